The frame benchmarks publish numbers even when a frame cannot be measured. If a game frame makes no geometry calls, its count of 0 looks like an excellent result. If the pixel read-back that waits for the GPU fails, the frame time is taken anyway and means little. The comparison on level 120 also runs when the recorded frame holds no textured triangles to replay. In these cases the benchmark should stop with an error that says what went wrong, during warm-up as well as while measuring. Results for good frames should stay as they are.

The benchmarks here rest on two assumptions about each frame: that the game drew something, and that the GPU had finished when the clock was read. Neither is checked. Frame() calls Render() on the render module and then Finish(), and it returns void. Finish() reads one pixel back and drops the status that SDL_RenderReadPixels returns. No caller can tell a sound frame from a useless one.

The read-back matters most for time. Its purpose, as the comment on Frame() says, is to make the GPU finish the frame. If SDL_RenderReadPixels fails, that wait may never happen, and the interval between t0 and t1 then probably covers little more than the CPU side of the frame. The local pixel is initialised to 0, and after a failure it probably still holds 0. DoNotOptimize accepts it all the same, so the loop adds the interval to gameSeconds as if it were valid.

The empty frame matters most for the call count. ReportCalls stores DrawCallsLastFrame() in geometry_calls after its loop. If the screen draws nothing, that value is 0. For a benchmark that watches how many calls a frame makes, 0 reads as the best possible outcome, although it really means that the benchmark measured a blank window.

The comparison has one more requirement. It flattens the recorded batches into a BareFrame and replays it through DrawBare. Flatten picks its texture from textured batches, so a null bare.Texture means that the recording had no textured triangles, and an empty recording gives the same null. The bare loop would then draw plain colour or nothing at all, which is not the workload that the game's frame is supposed to be compared with. One test of bare.Texture therefore covers both situations.

I want the check to live in Frame() and not in each benchmark. The warm-up in Settle(), the recorded frame, the comparison loop and the loop in ReportCalls all go through it, so a bool result gives them the same rule. Finish() has to return a bool too, because the comparison loop also calls it directly after DrawBare. It can stay static, since it needs only the renderer.

Checking the counters once after the loops would be shorter, but it would be weaker. DrawCallsLastFrame() describes only the last frame, so an empty frame in the middle of a run would go unnoticed, and a failed read-back leaves no trace in that count. Checking inside Frame() costs two integer comparisons per frame, which is negligible beside drawing and waiting for the GPU.

The error text needs some care. Once Settle() can return false because of a bad warm-up frame, ToStoryScreen() and ToLargestLevel() return false as well, and the present text "level 120 could not be reached" would point at the wrong cause. So GameFrames keeps the reason of a failed frame in m_FrameProblem, and SkipWithProblem prefers that reason over the text its caller supplies. When no frame has failed, the string is empty and the two existing messages appear exactly as they do today.

Take a story screen that settles but draws nothing. Today every warm-up frame passes, the loop runs, and geometry_calls is reported as 0. With the check, the first warm-up Frame() sees DrawCallsLastFrame() equal to 0 and returns false, so Settle() returns false and the benchmark ends with "a game frame drew no geometry". A frame with 12 calls passes the same test and still reports 12.

Now take a level 120 run in which SDL_RenderReadPixels returns -1 on some iteration. Today both intervals go into the totals. With the check, Finish() returns false for any status other than 0, and Frame() records "a game frame could not be read back: " followed by SDL_GetError(). The comparison loop then stops before gameSeconds and bareSeconds are increased. If only the bare loop's read-back fails, the message names the bare loop instead, because m_FrameProblem is still empty.

In the comparison loop I keep the clock reads where they are and test both results only after t2. The measured intervals still cover the same work: the game frame with its wait, then DrawBare with its wait. SkipWithError does not leave a range-based loop by itself, so the code has to return explicitly. Returning also skips the counters, which would otherwise be computed from an incomplete run. The recording is switched off before the early return in the setup, so that path leaves the device as the normal path does.

DrawBare returns nothing, so a failing SDL_RenderGeometry inside it stays invisible to this benchmark. Changing that belongs to the helper that defines DrawBare, not here. I also leave the SDL status out of the null texture case, because no SDL call has failed there, and a stale SDL error text would only mislead the reader.

A test should pin down three outcomes. A frame without geometry must produce an error and no geometry_calls value. A failed read-back must produce an error that carries SDL's own text, whether it happens in warm-up or in a measured iteration. A normal frame must still yield its counters. The first two need a renderer that can be made to fail, which probably means a stub around SDL. The third follows from an ordinary run of the benchmarks, where every check passes and the loops run to their end.

@@ -72,6 +72,8 @@
 
     bool Ok() const { return m_Render != nullptr && m_Game->Booted(); }
     orbis::RenderModule& Render() { return *m_Render; }
+    // Why a frame could not be measured; empty while every frame could be.
+    const std::string& FrameProblem() const { return m_FrameProblem; }
 
     bool ToStoryScreen()
     {
@@ -99,19 +101,33 @@
         return m_Game->RunUntil([] { return Playing(); }, LEVEL_TIMEOUT) && Settle();
     }
 
-    // One frame drawn by the game, waited for (reading a pixel back makes the GPU finish it).
-    void Frame()
+    // One frame drawn by the game, waited for (reading a pixel back makes the GPU finish it). False when
+    // its time and its calls would mean nothing: it could not be waited for, or it drew no geometry.
+    // FrameProblem then tells which.
+    bool Frame()
     {
         m_Render->Render();
-        Finish(m_Render->GetDevice().GetSdlRenderer());
-    }
-
-    static void Finish(SDL_Renderer* renderer)
+        if (!Finish(m_Render->GetDevice().GetSdlRenderer()))
+        {
+            m_FrameProblem = std::string("a game frame could not be read back: ") + SDL_GetError();
+            return false;
+        }
+        if (m_Render->DrawCallsLastFrame() == 0)
+        {
+            m_FrameProblem = "a game frame drew no geometry";
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the GPU; false when the pixel could not be read, so the frame may still be unfinished.
+    static bool Finish(SDL_Renderer* renderer)
     {
         Uint32 pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        const int status = SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        return status == 0;
     }
 
 private:
@@ -132,14 +148,26 @@
         m_Game->RunFor(SETTLE_SECONDS);
         for (int i = 0; i < WARM_FRAMES; ++i)
         {
-            Frame();
+            if (!Frame())
+            {
+                return false;
+            }
         }
         return true;
     }
 
     std::unique_ptr<orbis::testing::Harness> m_Game;
     orbis::RenderModule* m_Render = nullptr;
+    std::string m_FrameProblem;
 };
+
+// Ends the benchmark with an error: the frame that could not be measured when there is one, else the
+// given reason. The caller returns afterwards.
+void SkipWithProblem(benchmark::State& state, const GameFrames& game, const std::string& otherwise)
+{
+    const std::string& problem = game.FrameProblem();
+    state.SkipWithError(problem.empty() ? otherwise.c_str() : problem.c_str());
+}
 
 // Level 120 through the game, then the same triangles through a bare loop (clear, one
 // SDL_RenderGeometry, present), in turn each iteration so both see the same machine.
@@ -148,15 +176,21 @@
     GameFrames game;
     if (!game.Ok() || !game.ToLargestLevel())
     {
-        state.SkipWithError("level 120 could not be reached");
+        SkipWithProblem(state, game, "level 120 could not be reached");
         return;
     }
     orbis::RenderDevice& device = game.Render().GetDevice();
     device.SetRecording(true);
-    game.Frame();
+    const bool recorded = game.Frame();
     const bench::BareFrame bare = bench::Flatten(device.Recorded());
     const int calls = game.Render().DrawCallsLastFrame();
     device.SetRecording(false);
+    // Without a texture the bare loop would draw plain colour or nothing: no match for the game's frame.
+    if (!recorded || bare.Texture == nullptr)
+    {
+        SkipWithProblem(state, game, "level 120's frame has no textured triangles to compare with");
+        return;
+    }
     SDL_Renderer* renderer = device.GetSdlRenderer();
 
     double gameSeconds = 0.0;
@@ -164,11 +198,17 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        game.Frame();
+        const bool gameDone = game.Frame();
         const auto t1 = Clock::now();
         bench::DrawBare(renderer, bare);
-        GameFrames::Finish(renderer);
+        const bool bareDone = GameFrames::Finish(renderer);
         const auto t2 = Clock::now();
+        if (!gameDone || !bareDone)
+        {
+            SkipWithProblem(state, game,
+                            std::string("the bare loop's frame could not be read back: ") + SDL_GetError());
+            return;
+        }
         gameSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -188,12 +228,16 @@
     GameFrames game;
     if (!game.Ok() || !(level ? game.ToLargestLevel() : game.ToStoryScreen()))
     {
-        state.SkipWithError("the screen could not be reached");
+        SkipWithProblem(state, game, "the screen could not be reached");
         return;
     }
     for (auto _ : state)
     {
-        game.Frame();
+        if (!game.Frame())
+        {
+            state.SkipWithError(game.FrameProblem().c_str());
+            return;
+        }
     }
     state.counters["geometry_calls"] = game.Render().DrawCallsLastFrame();
     state.counters["items"] = game.Render().ItemsDrawnLastFrame();
